Every saved material has to spell out all of its settings. When two materials differ in just a colour or one float, the second file repeats everything in the first, and the copies drift apart once somebody tunes one of them.

Let a material file name another material under the key "_base", as a path or an inline object, and give just what differs. The colour, floats, texture offsets and texture scales it omits should come from the base, and so should the threshold bands when it lists none. Files that name each other must not hang loading. Files without "_base" should read as they do today.

`Material::Reflect` is the complete list of what a saved material can say: `_color`, `_floats`, `_textureOffsets`, `_textureScales` and `_thresholdBands`. Nothing in that list refers to another material. A red version of an existing route material therefore has to repeat the floats, the texture settings and the bands, although just the colour differs. The cause is simply that `Reflect` never asks for such a reference, so the feature belongs there.

Here is a concrete case. Suppose `materials/Route` holds the float `_Threshold` at 0.5, and a second file contains `"_base": "materials/Route"` and `"_color": [1, 0, 0, 1]`. Under the present lines the colour becomes red, but `_base` is not among the requested keys, so `_floats` stays empty on a fresh material and the 0.5 is lost. With the new lines the same file gives a red material whose `_floats` holds `_Threshold` at 0.5.

Reading the reference needs little new machinery. An asset field of type `std::shared_ptr<Material>` already accepts either a path or an inline object, and it reports an error through the read context when a path cannot be loaded. I can pass a local pointer to the reflector under the key `_base` and use whatever comes back. A failed load leaves that pointer null, and the material then takes its values from its own file alone.

I considered keeping the base as a member and consulting it in every getter. That would need a new field in the class, and it would make each lookup walk a chain. It would also change what a shared material means, because changing the base at run time would alter its variants. Copying the values once, during the read, keeps the lookups as they are and leaves each material independent. The price is that a variant does not follow later changes to its base, and the comment at the top of the file says so.

The order of the steps matters for the colour. `_color` has no state that means "not given", so I cannot tell afterwards whether the file set it. I put the base's colour in before `r("_color", _color)`, and a colour in the file then overwrites it. This relies on a missing key leaving the field as it was. That is probably how the member defaults survive a short file today, but it is worth pinning down with a test.

The named values are the opposite case. `ReflectByName` makes `entries` match the map it has read, so anything merged in beforehand might be dropped. I therefore fill the gaps after the read: `Inherit` walks the base's entries and appends those whose id has no entry yet. Take a file that gives `_Threshold` as 0.25 and a base that holds `_Threshold` at 0.5 and `_Reached` at 0.8. The result is 0.25 and 0.8, with one entry per id.

`Inherit` asks whether an entry exists, not whether its value is nonzero. A variant that writes `_Threshold` as 0 keeps 0, even when the base holds 0.5. The same holds for a texture offset of zero or a scale of one. No names have to be resolved for inherited entries, because the base's entries already carry ids and an id means the same thing throughout the process.

Threshold bands need a different rule, because they are an ordered list of drawing passes and not a set of named values. Merging two lists by property would leave the order of the passes unclear. A file that lists bands therefore replaces the base's list entirely, and a file with none takes the base's list. The drawback is that an explicit empty list counts as none, so a variant of a banded material cannot switch the bands off this way. I accept that and state it in the comment beside the code.

The inherited bands go in just before the existing loop that resolves `propertyId`. They already have their ids from the base, so the loop only assigns the same numbers again. Keeping that order means every band passes through one place, whether it came from the file or from the base.

Loops are the real danger. Assets are cached once they are loaded, so a file that names itself, or two files that name each other, could be read again and again before any of them is finished. I have not confirmed whether the asset loader guards against that, so the material should not depend on it. A per-thread count of base reads in progress, limited to 8, is enough. For a file that names itself, the count climbs from 0 to 8, the innermost read skips `_base`, and the reads then finish one after another.

The limit also applies to honest chains, which may have eight bases above the outermost material. That is far deeper than a sensible set of variants. Chains need no other handling, since each base has already taken in its own base's values by the time it is returned. The count is held by a small object whose destructor decrements it, so a read that throws cannot leave the count too high for the next material.

Writing should not change. `ReadBase` returns null unless the reflector is reading, so no `_base` key appears in the output and the existing keys are written from the material's own values. A variant written inline therefore comes out complete and reads back without its base. `Clone` already copies every value, inherited ones included, so it needs no new code. Its comment does need extending, because a field added to the class now has to be considered for inheritance too.

Tests should cover a variant that sets only a colour, one that overrides one float out of two, and one that overrides a float with 0. They should also cover a variant that lists its own bands and one that lists none. A pair of files naming each other should finish loading with both files' values present. A write of a variant should contain the inherited floats and no `_base`, and changing the base afterwards should leave the variant alone. Callers that build bands through `set_thresholdBands` or clone a renderer's material go through none of the new reading code.

@@ -3,6 +3,13 @@
  * table turning names into ids and back. Saved data holds names, because an id depends on the
  * order in which names were first asked for. Whatever brings in names, Reflect or
  * set_thresholdBands, therefore resolves them to ids before the values are used.
+ *
+ * A saved material may name another one under "_base" and give just the values that differ:
+ *   {"_base": "materials/Route", "_color": [1, 0, 0, 1], "_floats": {"_Threshold": 0.25}}
+ * The colour, floats, texture offsets and texture scales it leaves out come from the base, and so
+ * do the threshold bands when it lists none. The values are copied while the file is read: a later
+ * change to the base does not reach the material, and writing the material gives all its values
+ * and no "_base".
  */
 #include "engine/render/Material.h"
 
@@ -28,6 +35,28 @@
     return names;
 }
 
+// How many reads of a base may be under way inside one another. Without a limit, two files that
+// name each other could be read in turn without end.
+constexpr int kMaxBaseDepth = 8;
+
+/// Counts one read of a base on this thread for as long as it lives, so the count is also right
+/// after a read that throws.
+class BaseRead {
+public:
+    BaseRead() { ++Count(); }
+    ~BaseRead() { --Count(); }
+    BaseRead(const BaseRead&) = delete;
+    BaseRead& operator=(const BaseRead&) = delete;
+
+    static bool AtLimit() { return Count() >= kMaxBaseDepth; }
+
+private:
+    static int& Count() {
+        thread_local int count = 0;
+        return count;
+    }
+};
+
 template <class T, class E>
 T* Find(std::vector<E>& entries, int id) {
     for (E& e : entries)
@@ -51,7 +80,16 @@
         entries.push_back({id, value});
 }
 
-/// Reads or writes entries as a JSON object keyed by property name.
+/// Adds the entries of base whose ids have no entry yet. An entry that is there stays, whatever its
+/// value: a float saved as 0 is not replaced by the base's.
+template <class T, class E>
+void Inherit(std::vector<E>& entries, const std::vector<E>& base) {
+    for (const E& e : base)
+        if (!Find<T>(entries, e.id)) entries.push_back(e);
+}
+
+/// Reads or writes entries as a JSON object keyed by property name. After reading, entries holds
+/// just what the map holds, so values from a base have to be added afterwards.
 template <class T, class E>
 void ReflectByName(Reflector& r, const char* key, std::vector<E>& entries) {
     // The sorted map writes entries in name order, whatever order they were set in.
@@ -64,6 +102,17 @@
     }
 }
 
+/// The material named under "_base", by path or as an inline object. Null when writing, when there
+/// is none or it could not be loaded, and when kMaxBaseDepth reads of a base are already under way.
+std::shared_ptr<Material> ReadBase(Reflector& r) {
+    std::shared_ptr<Material> base;
+    if (!r.reading() || BaseRead::AtLimit()) return base;
+    BaseRead underWay;
+    // The base takes in the values of its own base during this call, so chains need no more work.
+    r("_base", base);
+    return base;
+}
+
 }  // namespace
 
 MV_REGISTER_ASSET(Material);
@@ -119,7 +168,9 @@
     for (ThresholdBand& band : _bands) band.propertyId = PropertyToID(band.property);
 }
 
-// Copies field by field into a fresh object, so a field added to the class needs a line here too.
+// Copies field by field into a fresh object, so a field added to the class needs a line here too,
+// and one in Reflect if a material is to take it from its base. Values that came from a base are
+// ordinary values by now and are copied like the rest.
 std::shared_ptr<Material> Material::Clone() const {
     auto copy = std::make_shared<Material>();
     copy->_color = _color;
@@ -132,11 +183,23 @@
 }
 
 void Material::Reflect(Reflector& r) {
+    const std::shared_ptr<Material> base = ReadBase(r);
+    // Nothing tells afterwards whether the file gave a colour, so the base's goes in first and one
+    // in the file overwrites it.
+    if (base) _color = base->_color;
     r("_color", _color);
     ReflectByName<float>(r, "_floats", _floats);
     ReflectByName<Vector2>(r, "_textureOffsets", _offsets);
     ReflectByName<Vector2>(r, "_textureScales", _scales);
     r("_thresholdBands", _bands);
+    if (base) {
+        Inherit<float>(_floats, base->_floats);
+        Inherit<Vector2>(_offsets, base->_offsets);
+        Inherit<Vector2>(_scales, base->_scales);
+        // Bands are passes drawn in order, so the two lists are not merged: the file's own list
+        // replaces the base's. An empty list counts as none.
+        if (_bands.empty()) _bands = base->_bands;
+    }
     // A band's Reflect carries the property name but not its id, which would stay at -1 without
     // this.
     if (r.reading())
